When a discovery cannot begin, because namespace a is not entered or the tracer is not created, the Trace helper in the routed-path tests still hands back an outcome. That outcome has an empty error, exactly like a clean run, and a duration that was never set. The tests then go on to judge a run that did not happen, so the real cause is buried under misleading failures. Such a test should stop at once with the cause in its failure message, and any nftables rules it loaded must still be flushed. Cover a discovery that cannot begin with a case.

Trace starts with a default Outcome and fills it inside the callback given to RunInside. If NewTracer fails, the callback records a non-fatal EXPECT_TRUE failure and returns early. If RunInside itself returns false, the EXPECT_TRUE on inside is non-fatal as well. In both cases Trace reaches return out, and the calling test receives an Outcome that nothing has filled in.

That Outcome is misleading in two ways. An empty base::Error means that there was no error, so out.err says that the run succeeded. The took member is a std::chrono duration without an initialiser, and Outcome out; leaves its count indeterminate. Comparing it with a limit afterwards reads an indeterminate value, which is undefined behaviour in the very code that is meant to judge the tracer.

Take ThreeHopsInOrder with a NewTracer that fails. Under the present lines, ASSERT_FALSE(out.err) passes because err is empty. The next assertion then compares a stats size of 0 with 3 and fails. The report therefore contains the true cause followed by a second failure, which reads as if a run had ended cleanly without finding any hop. Under the new lines the test stops at the Trace call, and the only complaint about the run is the text that NewTracer returned.

RunDeadlineCutsAProbeShort is worse. With the same failure, base::Is(out.err, ErrTimeout()) is false because an empty error matches no sentinel, and the text streamed after it is empty too. The test then goes on to compare out.took with 1500 ms, although no clock was ever read. Whether that last check passes depends on whatever happens to be in memory.

The smallest repair would be to copy made.Error() into out.err and give took an initial value. I decide against it, because err would then carry two meanings: how a run ended, and why there was no run. The tests that expect an error would still carry on to their other checks, and each new test would have to remember the distinction. A run that never began is a failure of the test's setup, so it should end the test.

Returning std::optional<Outcome> would also separate the two cases, but each caller would have to test it and then reach every field through the optional. Instead, Trace returns void and writes through an Outcome pointer. gtest allows its ASSERT macros in a function that returns void, and ASSERT_NO_FATAL_FAILURE around the call ends the calling test. The checks that follow in each test keep their present form.

Where the assertions stand matters. An ASSERT inside the callback would return only from the callback, and Trace would continue. RunInside may also run its callback on another thread, which I would have to check, and ASSERT_NO_FATAL_FAILURE notices only failures raised on the thread that executes it. So the callback merely stores the error in a local named setup, and Trace asserts on inside and setup after RunInside has returned. That works whichever thread runs the callback.

I assert on inside first, because a namespace that was not entered leaves setup empty, and only the inside check can report it. The setup message names the destination as well as the error text. This helps OtherSpellingsOfTheDestination, which calls Trace once for each spelling in a loop. Trace also resets *out at the start, so an Outcome that a caller uses twice cannot carry old statistics into a second call.

Stopping at the Trace call has a consequence for the two tests that load nftables rules. RouterThatNeverAnswers and ChosenLossesAtTheDestination call NftFlush on the line after Trace. If a fatal failure now returned from the test at the Trace call, that line would be skipped, and the rules would stay loaded in R2 or B. Later tests probably use the same path, so they would then fail for a reason of their own that is hard to trace back.

The flush therefore has to be bound to the scope. base::ScopedCancel takes a std::function<void()> and calls it on destruction, and this file already uses it for contexts. I create one directly after the ASSERT_TRUE on Nft, with a lambda that calls NftFlush for the same namespace as today. The flush then happens on every return from the test body after the rules are loaded. It now comes after the checks instead of before them, but those checks only read values that Trace has already copied into out, so the order makes no difference to them.

The arguments of the discoveries themselves stay as they are. The default for max_unknown is still 15 and the default hop_timeout is still 500 ms; the Outcome pointer simply comes first in the parameter list. A run that begins and then fails still reports its error through out.err, which is what the blackhole and deadline tests need. For a run that begins, took is still measured around RunWithContext alone.

The new behaviour needs a case of its own, since nothing else here makes NewTracer fail. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects the failures of the current thread without failing the test. The simpler EXPECT_FATAL_FAILURE does not fit, because its statement cannot refer to local variables or to the fixture object. The case checks that Trace raises exactly one failure, that it is fatal, and that its message contains the documented text of a failed lookup, "invalid host or ip provided".

The destination in that case has to fail without depending on a name server. I use a name of 300 characters, which is longer than DNS permits, so the resolver has no valid query to send. A context of five seconds bounds the lookup in case a resolver behaves unexpectedly, and ending the wait that way is a failed lookup too. The case also checks that out has no statistics and a took of zero, which pins down that the duration is initialised.

With that input, the present Trace raises one non-fatal failure and returns an Outcome whose took is indeterminate, so a caller would carry on. The new Trace raises one fatal failure that holds the lookup error and leaves out empty, with a took of 0. The case runs for every address family of the suite, like its neighbours, although the name itself belongs to neither family.

@@ -1,5 +1,6 @@
 // The engine over a real routed path: a – r1 – r2 – b in network namespaces
 // made by the test, probed from a.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,37 +23,67 @@
     base::Error err;
     std::map<int64_t, hop::HopStatistic> stats;
     std::string address;
-    std::chrono::steady_clock::duration took;
+    std::chrono::steady_clock::duration took{0};
   };
 
-  // One discovery from namespace a, drained as the prober drains it.
-  Outcome Trace(const std::string& dst, int64_t count, int64_t max_unknown = 15,
-                base::Duration hop_timeout = milliseconds(500), base::ContextPtr ctx = base::Background()) {
-    Outcome out;
+  // One discovery from namespace a, drained as the prober drains it. How the
+  // run ended is in out->err. A run that cannot begin is a fatal failure and
+  // leaves *out empty: call this within ASSERT_NO_FATAL_FAILURE.
+  void Trace(Outcome* out, const std::string& dst, int64_t count, int64_t max_unknown = 15,
+             base::Duration hop_timeout = milliseconds(500), base::ContextPtr ctx = base::Background()) {
+    *out = Outcome();
+    // Asserted on after RunInside: an ASSERT in the callback would leave only
+    // the callback.
+    base::Error setup;
     bool inside = path_->A().RunInside([&] {
       auto made = NewTracer(ctx, dst, "", hop_timeout, base::Duration(1), base::Duration(1), 64, max_unknown);
-      EXPECT_TRUE(made.Ok()) << made.Error().Text();
-      if (!made.Ok()) return;
+      if (!made.Ok()) {
+        setup = made.Error();
+        return;
+      }
       auto chan = made->channel;
       std::thread drain([chan] {
         while (chan->Recv(base::Background())) {
         }
       });
       auto start = std::chrono::steady_clock::now();
-      out.err = made->tracer->RunWithContext(ctx, count);
-      out.took = std::chrono::steady_clock::now() - start;
+      out->err = made->tracer->RunWithContext(ctx, count);
+      out->took = std::chrono::steady_clock::now() - start;
       drain.join();
-      out.stats = made->tracer->Statistic();
-      out.address = made->tracer->Address();
+      out->stats = made->tracer->Statistic();
+      out->address = made->tracer->Address();
     });
-    EXPECT_TRUE(inside);
-    return out;
+    ASSERT_TRUE(inside) << "RunInside failed for namespace a";
+    ASSERT_FALSE(setup) << "no tracer for " << dst << ": " << setup.Text();
   }
 };
 
+// A discovery that cannot begin must not pass for a run without an error.
+TEST_P(TracerNetnsTest, RunThatCannotBeginIsAFatalFailure) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+  base::ScopedCancel done(cancel);
+  // Longer than any DNS name may be, so no name server is needed to refuse it.
+  const std::string bad_host(300, 'x');
+  Outcome out;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Trace(&out, bad_host, 5, 15, milliseconds(300), ctx);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const auto& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("invalid host or ip provided"), std::string::npos)
+      << failure.message();
+  EXPECT_TRUE(out.stats.empty());
+  EXPECT_EQ(out.took.count(), 0);
+}
+
 TEST_P(TracerNetnsTest, ThreeHopsInOrder) {
   const Family& f = GetParam();
-  auto out = Trace(f.b, 5);
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Trace(&out, f.b, 5));
   ASSERT_FALSE(out.err) << out.err.Text();
   ASSERT_EQ(out.stats.size(), 3u);
   const char* want[] = {f.r1, f.r2, f.b};
@@ -76,7 +107,8 @@
     spellings = {"::ffff:203.0.113.2", "::FFFF:CB00:7102"};
   }
   for (const auto& dst : spellings) {
-    auto out = Trace(dst, 5, 15, milliseconds(300));
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(Trace(&out, dst, 5, 15, milliseconds(300)));
     ASSERT_FALSE(out.err) << dst << ": " << out.err.Text();
     EXPECT_EQ(out.address, f.b);
     ASSERT_EQ(out.stats.size(), 3u) << dst;
@@ -94,8 +126,10 @@
     icmpv6 type time-exceeded drop
   }
 })"));
-  auto out = Trace(f.b, 3, 2, milliseconds(200));
-  path_->NftFlush(path_->R2());
+  // However the test ends, no later one may find the rules still loaded.
+  base::ScopedCancel flush([&] { path_->NftFlush(path_->R2()); });
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Trace(&out, f.b, 3, 2, milliseconds(200)));
   ASSERT_FALSE(out.err) << out.err.Text();
   ASSERT_EQ(out.stats.size(), 3u);
   EXPECT_EQ(out.stats[2].targets, std::vector<std::string>{""});
@@ -116,8 +150,10 @@
     icmpv6 type echo-request numgen inc mod 3 == 0 drop
   }
 })"));
-  auto out = Trace(f.b, 4, 15, milliseconds(200));
-  path_->NftFlush(path_->B());
+  // However the test ends, no later one may find the rules still loaded.
+  base::ScopedCancel flush([&] { path_->NftFlush(path_->B()); });
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Trace(&out, f.b, 4, 15, milliseconds(200)));
   ASSERT_FALSE(out.err) << out.err.Text();
   ASSERT_EQ(out.stats.size(), 4u);
   EXPECT_EQ(out.stats[3].sent, 4);
@@ -131,7 +167,8 @@
   const Family& f = GetParam();
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
   base::ScopedCancel done(cancel);
-  auto out = Trace(f.blackhole, 5, 3, milliseconds(300), ctx);
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Trace(&out, f.blackhole, 5, 3, milliseconds(300), ctx));
   EXPECT_TRUE(base::Is(out.err, ErrMaxUnknownHops())) << out.err.Text();
   ASSERT_EQ(out.stats.size(), 4u);
   EXPECT_EQ(out.stats[1].targets, std::vector<std::string>{f.r1});
@@ -144,7 +181,8 @@
   const Family& f = GetParam();
   auto [ctx, cancel] = base::WithTimeout(base::Background(), milliseconds(400));
   base::ScopedCancel done(cancel);
-  auto out = Trace(f.blackhole, 5, 15, std::chrono::seconds(5), ctx);
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(Trace(&out, f.blackhole, 5, 15, std::chrono::seconds(5), ctx));
   EXPECT_TRUE(base::Is(out.err, ErrTimeout())) << out.err.Text();
   EXPECT_LT(out.took, milliseconds(1500));
 }
